The test named for `DeleteRow`, `SetZeile` and `Clear` never calls `Clear`, and its `DeleteRow` cases probe a single cell, so deleting row 1 and deleting row 2 expect the same result. A wrong row could go unnoticed. Please check which texts remain after deleting, and after inserting between filled rows. Also cover both modes of `Clear`, reuse of a table that already holds cells, and reading the current record's cell. Searches should be checked after rows are deleted or cleared. The table feeds reports and pick lists, so a lost or stale row would show there.

The test `DeleteRowSetZeileAndClear` promises three operations and covers two. Its body deletes rows, then moves the current record with `SetZeile`, and ends without a call to `Clear`. That is the plainest gap, because the name suggests to a reader that `Clear` is safe to change when this test would not notice anything.

The `DeleteRow` part is weaker than it looks. For each case it compares `RowCount`, `RecordRow`, the length of the cell list and the one cell at row 2, column 1. With the texts r1 to r4 and record 2 current, deleting row 1 and deleting row 2 both expect 4 rows, record 1, 8 cells and "r3". The two expectations are identical, so the test cannot tell these two deletions apart.

A concrete fault shows the effect. Suppose `DeleteRow(1)` removed row 2 by mistake and left r1, r3, r4. The present check reads "r3" from row 2 and passes, although r1 should be gone and r2 should still be there. If I compare the whole column instead, the expected texts are r2, r3, r4 and the faulty result fails at once. The same holds for the cases with rows 0, 5 and -1, where today only "r2" in row 2 vouches for untouched texts.

So the main tool I want is the inverse of `columnOf`: a small helper that reads column 1 back from row 1 up to `RowCount`. It goes through `GetCell`, so the checks still use the public way of reading a cell, and the length of its result depends on `RowCount`. I keep the existing comparison of row count, record and list length, and replace only the single probed cell with the full list of remaining texts. That list contains the old probe, so the check becomes stricter and loses nothing.

An alternative is to compare `GetStrings()` with a hand-written flat list in each case. With two columns, more than half of those entries would be empty strings, and the reader would have to count positions to see which row is missing. Listing only the remaining texts keeps each case readable on its own. The flat list still makes sense where the exact storage is the point, so I use it for the header row after `Clear`.

`Clear` has two modes, and the class comment describes both. With `all` set, no rows and no columns remain; otherwise the header row stays counted. From that I expect 0 rows and 0 columns in the first mode, and 1 row with the 2 columns kept in the second. The kept column count is my reading of the comment, since it mentions the columns only for the first mode. In both modes the cell list must be empty, and a field name stored earlier must read as an empty string.

Counts alone do not show that a cleared table behaves properly, so I also use it afterwards. `SetZeile(0)` must give -1, since there is no record left, and `SetCell(1, 0, ...)` must store nothing, because row 1 lies outside either remaining size. After a fresh `Set_Tab(3, 2)` the table must accept a cell in row 2 again. For the mode that keeps the header, storing "Name" in row 0 and appending the cells "x" and "y" must return row 1 and give the flat list "", "Name", "x", "y".

One thing I leave out deliberately is the value of `RecordRow` directly after `Clear`. The comment on `Clear` says nothing about the current record, so an expectation there would be a guess written down as a rule. Calling `SetZeile(0)` first avoids that, because `SetZeile` is documented to select no record when the number is out of range. For the same reason I do not test whether an insertion moves the current record.

`Set_Tab` is documented to empty the table as well as fix its size. I reuse the table at the end of the cell access test, which already holds cells by then, and call `Set_Tab(4, 2)` on it. The cell list must be empty, and three data rows must read as empty strings. At the same point I pin both forms of `GetRowCount`: 4 with the header and 3 without it.

For `InsertRow` I want filled rows on both sides of the insertion. Starting from "a" and "b", inserting two rows at row 2 from a source holding "x" and "y" must return 2 and give a, x, y, b. This shows that the source is consumed row after row, that the row before the insertion stays in place, and that the row after it moves down by two. The list must then hold 10 cells, which is five rows of two columns including the header.

I also split the combined test, so that `DeleteRow`, `SetZeile` and `Clear` each fail under their own name. In the `DeleteRow` test, the table whose first row is deleted gets a check that "b" remains, and a second deletion then leaves only the header row. In the `SetZeile` test I add a short loop over records 0, 2 and 1 that reads "a", "c" and "b" through `GetRecordCell`. It ties the record number to the actual row contents, where the existing loop compares only the number. That existing loop stays as it is.

Finally, searching is where a stale row would do visible harm. In the last table of the `FindRow` test, the empty search text finds row 2. Once that row is deleted, the same search must return -1, and an exact search for "b" must return row 2 with one matched character and none remaining. After `Clear(false)`, searches for "b" and for the empty text must both return -1, because the only row still counted is the header, which is never searched. All of these expectations come from the documented behaviour, so the table class itself needs no change.

@@ -15,6 +15,14 @@
     t.Set_Tab(static_cast<uint32_t>(texts.size()) + 1, 2);
     for (uint32_t i = 0; i < texts.size(); ++i) t.SetCell(i + 1, 1, texts[i]);
     return t;
+}
+
+// The inverse of columnOf: the texts of column 1 in rows 1.. up to RowCount.
+Cells textsOf(const TStringTab& t) {
+    Cells texts;
+    for (int32_t row = 1; row < t.RowCount(); ++row)
+        texts.push_back(t.GetCell(static_cast<uint32_t>(row), 1));
+    return texts;
 }
 
 TEST(StringTab, SetTabBoundsAndCellAccess) {
@@ -47,6 +55,10 @@
     // 0x55555556 * 3 wraps to 2 in 32 bits: never another cell.
     for (const auto& [r, c] : {std::pair{0x55555556u, 0u}, {0u, 3u}, {0xFFFFFFFFu, 0xFFFFFFFFu}})
         EXPECT_EQ(t.GetCell(r, c), "") << r << " " << c;
+    t.Set_Tab(4, 2);  // a table that holds cells starts over empty
+    EXPECT_TRUE(t.GetStrings().empty());
+    EXPECT_EQ(textsOf(t), (Cells{"", "", ""}));
+    EXPECT_EQ(std::tuple(t.GetRowCount(true), t.GetRowCount(false)), std::tuple(4, 3));
 }
 
 TEST(StringTab, InsertRow) {
@@ -61,31 +73,75 @@
          {std::pair{6, 1}, {-2, 1}, {-100, 1}, {1, 0}, {-1, -3}, {-1, 0x7FFFFFFF}})
         EXPECT_EQ(t.InsertRow(row, &one, count), -1) << row << " " << count;
     EXPECT_EQ(t.GetStrings().size(), 10u);
+    // Between filled rows: the source is used row after row, the neighbours stay.
+    const Cells two = {"", "x", "", "y"};
+    TStringTab filled = columnOf({"a", "b"});
+    EXPECT_EQ(filled.InsertRow(2, &two, 2), 2);
+    EXPECT_EQ(textsOf(filled), (Cells{"a", "x", "y", "b"}));
+    EXPECT_EQ(filled.GetStrings().size(), 10u);
 }
 
-TEST(StringTab, DeleteRowSetZeileAndClear) {
+TEST(StringTab, DeleteRow) {
     struct Case {
         int32_t row, record, rows;  // row deleted; current record and rows after
+        Cells left;                 // texts of the data rows after
     };
+    const Cells all = {"r1", "r2", "r3", "r4"};
     // Row 3 current (record 2); out-of-range rows change nothing.
-    for (const Case& c : {Case{1, 1, 4}, Case{3, 1, 4}, Case{4, 2, 4}, Case{2, 1, 4}, Case{0, 2, 5},
-                          Case{5, 2, 5}, Case{-1, 2, 5}}) {
-        TStringTab t = columnOf({"r1", "r2", "r3", "r4"});
+    for (const Case& c : {Case{1, 1, 4, {"r2", "r3", "r4"}}, Case{3, 1, 4, {"r1", "r2", "r4"}},
+                          Case{4, 2, 4, {"r1", "r2", "r3"}}, Case{2, 1, 4, {"r1", "r3", "r4"}},
+                          Case{0, 2, 5, all}, Case{5, 2, 5, all}, Case{-1, 2, 5, all}}) {
+        TStringTab t = columnOf(all);
         t.SetZeile(2);
         t.DeleteRow(c.row);
-        EXPECT_EQ(std::tuple(t.RowCount(), t.RecordRow(), t.GetStrings().size(), t.GetCell(2, 1)),
-                  std::tuple(c.rows, c.record, size_t(2 * c.rows),
-                             c.row == 1 || c.row == 2 ? "r3" : "r2"))
+        EXPECT_EQ(std::tuple(t.RowCount(), t.RecordRow(), t.GetStrings().size(), textsOf(t)),
+                  std::tuple(c.rows, c.record, size_t(2 * c.rows), c.left))
             << c.row;
     }
     TStringTab first = columnOf({"a", "b"});  // deleting the current first row
     first.DeleteRow(1);
     EXPECT_EQ(first.RecordRow(), -1);
+    EXPECT_EQ(textsOf(first), (Cells{"b"}));
+    first.DeleteRow(1);  // only the header row is left
+    EXPECT_EQ(first.RowCount(), 1);
+}
+
+TEST(StringTab, SetZeile) {
+    TStringTab read = columnOf({"a", "b", "c"});
+    for (const auto& [record, text] : {std::pair{0, "a"}, {2, "c"}, {1, "b"}}) {
+        read.SetZeile(record);
+        EXPECT_EQ(read.GetRecordCell(1), text) << record;
+    }
     TStringTab t = columnOf({"a", "b", "c"});  // records 0..2
     for (const auto& [record, expected] : {std::pair{2, 2}, {3, -1}, {-5, -1}, {1, 1}}) {
         t.SetZeile(record);
         EXPECT_EQ(t.RecordRow(), expected) << record;
     }
+}
+
+TEST(StringTab, Clear) {
+    for (const bool all : {false, true}) {
+        TStringTab t = columnOf({"a", "b", "c"});
+        t.SetCell(0, 1, "Name");
+        t.Clear(all);
+        EXPECT_EQ(std::tuple(t.RowCount(), t.ColCount()),
+                  all ? std::tuple(0, 0) : std::tuple(1, 2));
+        EXPECT_EQ(t.GetCell(0, 1), "") << all;
+        t.SetZeile(0);  // no record is left to make current
+        EXPECT_EQ(t.RecordRow(), -1) << all;
+        t.SetCell(1, 0, "out");
+        EXPECT_TRUE(t.GetStrings().empty()) << all;
+        t.Set_Tab(3, 2);
+        t.SetCell(2, 1, "new");
+        EXPECT_EQ(textsOf(t), (Cells{"", "new"})) << all;
+    }
+    // The header row that stays counted takes names and records again.
+    TStringTab t = columnOf({"a", "b"});
+    t.Clear(false);
+    t.SetCell(0, 1, "Name");
+    const Cells cells = {"x", "y"};
+    EXPECT_EQ(t.InsertRow(-1, &cells, 1), 1);
+    EXPECT_EQ(t.GetStrings(), (Cells{"", "Name", "x", "y"}));
 }
 
 TEST(StringTab, FindRow) {
@@ -115,6 +171,13 @@
     names.SetCell(0, 1, "ab");
     EXPECT_EQ(names.FindRow("ab", 1, 0, false, nullptr), -1);
     EXPECT_EQ(names.FindRow("", 1, 1, false, nullptr), 2);
+    names.DeleteRow(2);  // the empty cell goes, "b" moves up
+    EXPECT_EQ(names.FindRow("", 1, 1, false, nullptr), -1);
+    EXPECT_EQ(names.FindRow("b", 1, 1, true, &r), 2);
+    EXPECT_EQ(r, (SuchResult{2, 1, 0}));
+    names.Clear(false);
+    for (const char* text : {"b", ""})
+        EXPECT_EQ(names.FindRow(text, 1, 1, false, nullptr), -1) << text;
 }
 
 }  // namespace
